A widget whose transition cannot work gives no hint at start-up: sprite swap on a target graphic that is not an Image, or a transition value that does not exist. Report either mistake when the widget awakes, naming the widget and the cause, so that scene data can be corrected.

In awake(), the cast of targetGraphic to Image serves just to remember normalSprite_. When the cast fails, the function ends without a word. That is right for a colour tint, which works on any Graphic, but with Transition::SpriteSwap a failed cast means there is no sprite to swap. An out-of-range transition is equally silent: the field visitor handles an enum as a plain int, so scene data can probably carry any number into it. In both cases apply() probably does nothing visible, and the author sees a button that never reacts, with no clue why.

I put the check in awake() because the target graphic has just been settled there and the cast result is already at hand. Reporting from apply() would repeat the message, since onEnable() alone calls it on every enable, and a flag to prevent that would need a new member in the class. The price is that a transition assigned in code after awake() is not checked. Falling back to a colour tint would change how the widget looks and still hide the mistake, so I report the problem and leave the behaviour alone.

Take a Button at Canvas/BtPlay with SpriteSwap and a Text as its target. Today awake() leaves normalSprite_ empty and logs nothing. With the check it logs "Button on Canvas/BtPlay: sprite swap needs an Image as target graphic, found Text; state changes will not show". With transition 3 the cause reads "unknown transition 3". If the graphic is missing, or the reference was set but its object is gone, the message says "found none".

A colour tint without a graphic stays unreported, because a widget with the default transition may well have no graphic on purpose. A test should pin down one error line for each of the two mistakes, and none for SpriteSwap on an Image, for ColorTint or for None. I still have to check that no existing scene trips the new error where a test expects a clean log.

@@ -8,6 +8,7 @@
 #include "platform/ui/Selectable.hpp"
 
 #include "platform/GameObject.hpp"
+#include "platform/Log.hpp"
 #include "platform/TypeOf.hpp"
 #include "platform/World.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -34,7 +35,23 @@
     if (!targetGraphic.isSet()) targetGraphic = getComponent<Graphic>();
     // The sprite found here is what the swap returns to, so a sprite given to the image later is
     // replaced at the next state change.
-    if (auto* img = dynamic_cast<Image*>(targetGraphic.get())) normalSprite_ = img->sprite;
+    Graphic* g = targetGraphic.get();
+    auto* img = dynamic_cast<Image*>(g);
+    if (img) normalSprite_ = img->sprite;
+
+    // apply() passes over a transition it cannot show, so a wrong setup is reported here, once.
+    // A tint without a graphic is no mistake: the widget may have nothing to colour.
+    std::string problem;
+    if (transition == Transition::SpriteSwap) {
+        if (!img)
+            problem = std::string("sprite swap needs an Image as target graphic, found ") +
+                      (g ? g->typeName() : "none");
+    } else if (transition != Transition::None && transition != Transition::ColorTint) {
+        problem = "unknown transition " + std::to_string(static_cast<int>(transition));
+    }
+    if (!problem.empty())
+        Log::error(std::string(typeName()) + " on " + gameObject()->path() + ": " + problem +
+                   "; state changes will not show");
 }
 
 void Selectable::onEnable() { apply(true); }
